In the constructors of the progress card and the footer, each child widget with an object name is created in one statement and named in a second one that repeats the variable. With the four buttons in a row, those pairs are hard to scan, and a copied line can easily name the wrong widget without any compiler complaint. Creating and naming such a child should read as one step, with its variable mentioned once. Object names, texts, colours, layout order and behaviour must stay exactly as they are, because style rules and tests may look widgets up by name.

Both constructors build their children by hand, and eleven of those children get an object name. The pattern is the same each time: a pointer is assigned from `new` or from `makeLabel`, and the next statement calls `setObjectName` through that pointer. Eight of these pairs are in the progress card, namely the percent label, the gauge, the message, the four buttons and the footnote. The other three are in the footer: the light, the notice and the product label.

The weakness is that creation and naming belong together, but nothing in the code ties them. The variable is written twice, so the two statements can drift apart. The buttons show this best. `m_download`, `m_continue`, `m_stop` and `m_openFolder` follow each other without a blank line, three of them have the same `Kind::outline`, and two of the constructor calls wrap onto a second line. A reader has to check that each `setObjectName` goes with the assignment above it.

A slip here is silent. Suppose somebody adds a button by copying the `m_stop` pair and forgets to change the variable in the second statement. The code compiles, `m_stop` ends up with the new name, and the new button has none. On screen nothing changes, unless a style rule selects by that name. A lookup by object name would then find the wrong button or nothing at all.

I want one expression that gives back a widget which already has its name. A small function template in an unnamed namespace is enough: `named` takes the name and a pointer, calls `setObjectName`, and returns the same pointer. Each pair then becomes a single assignment, and the member appears once. I put the name first because the creating expression is often long and wraps. That way the identity of the widget stands next to the member, and the constructor arguments follow.

It has to be a template and not a plain function on `QWidget *`. The members are used through their own types right after creation: the gauge is later given its progress, the message calls `setSelectable` and `setBoxHeight`, and the folder button calls `setToolTipText`. A function returning `QWidget *` would need a cast at every call that assigns a member, which is worse than the pairs it replaces. With the type deduced from the argument, `new LiquidGauge(this)` comes back as a `LiquidGauge *`, and whatever `makeLabel` returns is passed through unchanged.

The code also suggests a narrower solution, a local function that builds a button from its kind, text, symbol and name. It would tidy the four buttons but leave the other seven children in the old form, so the constructors would use two styles for the same job. Another possibility is to give `BurbButton`, `BurbText` and the others a name parameter. That means altering several shared headers for a concern that is local to these two constructors. The template covers all eleven children and touches no interface.

Take the stop button as an example. At present `m_stop` is assigned a new outline button with the text "Остановить" and the symbol "stop.fill", and the next statement sets its object name to "stopButton". In the new form the same constructor call is the second argument of `named`, with "stopButton" as the first. `m_stop` receives the same pointer, `objectName()` returns "stopButton", and the parent is still the card. The result is identical, but there is no longer a second mention of `m_stop` that could be wrong.

The product label in the footer is slightly different, because its pointer lives in a local variable that exists only to be named and then handed to `row->addWidget`. Once naming returns the widget, that local has no purpose, so the call can go straight into `addWidget`. The label is still created with the footer as its parent, gets the name "productName", and is added after the stretch, so its position in the row does not move.

Order matters little here, but I want to keep it anyway. Today each of these widgets is named before it is configured further and before it enters a layout. Since `named` runs inside the assignment, that remains true: the gauge has its name before `setFixedHeight(43)`, and the message has its name before `setSelectable(true)`. C++ does not fix whether the name string or the widget is evaluated first as an argument, but neither depends on the other, so this has no effect.

Ownership does not change either. Every child is still constructed with `this` as its parent, and the helper only borrows the pointer for one call. It does not check for a null pointer, and that matches the present code, which calls `setObjectName` on the fresh pointer directly. The unnamed namespace keeps the helper private to this source file, so it cannot clash at link time with a function of the same name elsewhere. No new include is needed, since `QString` and the widget types are already in use here.

The strings themselves must be copied with care, because they are the one part that others may depend on. Tests probably find these widgets through `findChild` with names such as "downloadButton" or "busyLight", and a style sheet could select by them, although that still has to be checked. The visible Russian texts, symbol names, font sizes and colours are carried over literally as well.

A test for this should construct the card and the footer on a view model and look up all eleven names with their concrete types, for example a `BurbButton` called "continueButton" and a `LiquidGauge` called "gauge". It should also check that each name occurs once below its parent, and that each of the three buttons with a text shows the expected one, which would catch two swapped names. Such a test passes with the present code too, and that is the point: the change concerns how the constructors read, and the widget tree they produce has to be the same.

@@ -19,6 +19,19 @@
 
 namespace burb {
 
+namespace {
+
+// Gives a newly made widget its object name and hands the same pointer back, so that a child is
+// created and named in one expression. The widget keeps its own type, and its parent still owns
+// it.
+template <typename Widget> Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 BurbProgressCard::BurbProgressCard(BurbViewModel *model, QWidget *parent) : BurbCard(10, parent), m_model(model)
 {
     setObjectName(QStringLiteral("progressCard"));
@@ -26,18 +39,17 @@
     auto *header = new QHBoxLayout;
     header->addWidget(makeCardTitle(QStringLiteral("Загрузка"), QStringLiteral("arrow.down.to.line.compact"), this));
     header->addStretch(1);
-    m_percent = makeLabel(QStringLiteral("0%"), BurbTheme::font(21, QFont::Bold), BurbTheme::green(), this);
-    m_percent->setObjectName(QStringLiteral("percentLabel"));
+    m_percent = named(QStringLiteral("percentLabel"),
+                      makeLabel(QStringLiteral("0%"), BurbTheme::font(21, QFont::Bold), BurbTheme::green(), this));
     header->addWidget(m_percent);
     stack()->addLayout(header);
 
-    m_gauge = new LiquidGauge(this);
-    m_gauge->setObjectName(QStringLiteral("gauge"));
+    m_gauge = named(QStringLiteral("gauge"), new LiquidGauge(this));
     m_gauge->setFixedHeight(43);
     stack()->addWidget(m_gauge);
 
-    m_message = new BurbText(BurbTheme::mono(12), BurbTheme::soft(), 2, Qt::ElideRight, this);
-    m_message->setObjectName(QStringLiteral("jobMessage"));
+    m_message = named(QStringLiteral("jobMessage"),
+                      new BurbText(BurbTheme::mono(12), BurbTheme::soft(), 2, Qt::ElideRight, this));
     m_message->setSelectable(true);
     // A fixed box, so a long message never moves the rows below.
     m_message->setBoxHeight(30);
@@ -47,16 +59,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_download = new BurbButton(BurbButton::Kind::green, QStringLiteral("Скачать видео"),
-                                QStringLiteral("arrow.down.circle.fill"), this);
-    m_download->setObjectName(QStringLiteral("downloadButton"));
-    m_continue = new BurbButton(BurbButton::Kind::outline, QStringLiteral("Продолжить"), QStringLiteral("arrow.clockwise"),
-                                this);
-    m_continue->setObjectName(QStringLiteral("continueButton"));
-    m_stop = new BurbButton(BurbButton::Kind::outline, QStringLiteral("Остановить"), QStringLiteral("stop.fill"), this);
-    m_stop->setObjectName(QStringLiteral("stopButton"));
-    m_openFolder = new BurbButton(BurbButton::Kind::outline, QString(), QStringLiteral("folder.fill"), this);
-    m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    m_download = named(QStringLiteral("downloadButton"),
+                       new BurbButton(BurbButton::Kind::green, QStringLiteral("Скачать видео"),
+                                      QStringLiteral("arrow.down.circle.fill"), this));
+    m_continue = named(QStringLiteral("continueButton"),
+                       new BurbButton(BurbButton::Kind::outline, QStringLiteral("Продолжить"),
+                                      QStringLiteral("arrow.clockwise"), this));
+    m_stop = named(QStringLiteral("stopButton"),
+                   new BurbButton(BurbButton::Kind::outline, QStringLiteral("Остановить"),
+                                  QStringLiteral("stop.fill"), this));
+    m_openFolder = named(QStringLiteral("openFolderButton"),
+                         new BurbButton(BurbButton::Kind::outline, QString(), QStringLiteral("folder.fill"), this));
     m_openFolder->setToolTipText(QStringLiteral("Открыть папку"));
     buttons->addWidget(m_download);
     buttons->addWidget(m_continue);
@@ -68,8 +81,8 @@
     buttons->addWidget(m_openFolder);
     stack()->addLayout(buttons);
 
-    m_footnote = makeLabel(QString(), BurbTheme::font(11), BurbTheme::soft(), this);
-    m_footnote->setObjectName(QStringLiteral("footnote"));
+    m_footnote = named(QStringLiteral("footnote"),
+                       makeLabel(QString(), BurbTheme::font(11), BurbTheme::soft(), this));
     stack()->addWidget(m_footnote);
 
     // The buttons call the view model directly and change nothing on the card. A click shows up
@@ -132,17 +145,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(25, 0, 25, 0);
     row->setSpacing(9);
-    m_light = new BurbDot(7, BurbTheme::soft(), this);
-    m_light->setObjectName(QStringLiteral("busyLight"));
+    m_light = named(QStringLiteral("busyLight"), new BurbDot(7, BurbTheme::soft(), this));
     row->addWidget(m_light);
-    m_notice = new BurbText(BurbTheme::font(12), BurbTheme::soft(), 1, Qt::ElideMiddle, this);
-    m_notice->setObjectName(QStringLiteral("notice"));
+    m_notice = named(QStringLiteral("notice"),
+                     new BurbText(BurbTheme::font(12), BurbTheme::soft(), 1, Qt::ElideMiddle, this));
     row->addWidget(m_notice, 0);
     // Pushes the product name to the right edge.
     row->addStretch(1);
-    auto *name = makeLabel(QStringLiteral("Burblet Maravel • 1.0.2"), BurbTheme::mono(11), BurbTheme::soft(), this);
-    name->setObjectName(QStringLiteral("productName"));
-    row->addWidget(name);
+    row->addWidget(named(QStringLiteral("productName"),
+                         makeLabel(QStringLiteral("Burblet Maravel • 1.0.2"), BurbTheme::mono(11),
+                                   BurbTheme::soft(), this)));
 
     connect(model, &BurbViewModel::isBusyChanged, this, &BurbFooter::sync);
     connect(model, &BurbViewModel::noticeChanged, this, &BurbFooter::sync);
